scaleMask does arithmetic on every call that only depends on two small inputs. It takes the key modulo twelve twice, even when the key is already 0…11, and then shifts and recombines the interval mask. The audio callback calls it while choosing the voicing mask, so this work belongs out of the runtime path. For a key of 0…11, a call should cost little more than a read of constant data. Results must stay the same for every scale index and key, including the ones outside the normal range, and nothing may be built at run time.

Today scaleMask clamps scaleIndex to 0…14, loads that scale's interval mask from intervalMasks, wraps the key into 0…11, and rotates the twelve bits up by that amount. The clamp is two comparisons and the load is one read. The rest is the wrap, written as ((key % 12) + 12) % 12, and a rotation made of two variable shifts, an OR and an AND. A compiler probably turns each modulo by a constant into a multiplication and some shifts, so this is not a disaster, but the code pays for it on every call.

That work is repeated for a very small set of answers. There are 15 scales and 12 keys, so only 180 results exist, and all of them follow from constants. AudioCallback.cpp calls scaleMask with a key read from a choice parameter, when its scale index is at most 12. The header describes the key as 0…11, so the wrap is probably never needed on that path. I expect the call to happen about once per block. The saving per call is therefore modest, but it is on the audio thread and it costs almost nothing to have.

I want the rotation done at compile time for each scale and key, with the results stored as a two-dimensional constant array called masksByKey. At two bytes per entry that is 360 bytes. A smaller alternative is to keep the present array and only skip the modulo for keys in range, but that leaves the shifts in place. Another is a function-local static or a cache of the last result. Either would bring initialisation or mutable state into a function that the audio thread uses, and the header promises that it is thread-safe and allocation-free. A constexpr table keeps that promise, because there is nothing to build on the first block. The file already uses static_assert without a message, so it is at least C++17, where writing std::array elements inside a constexpr function is allowed.

The rotation formula moves into a small constexpr helper, rotateUp, which the table builder calls for keys 0…11. At key 0 the right shift is by 12, which gives zero for a twelve-bit mask, so the mask comes back unchanged, as it does now. I keep the parameter unsigned so that the shifts and the AND with 0xFFFu work on the same type as before.

Inputs out of range have to behave as they do today. The clamp on scaleIndex stays as it is. The key still goes through the same wrap expression, but only when it is below 0 or above 11. For a key already in 0…11 that expression returns the key itself, so skipping it cannot change the result.

Take scale 1 and key 2, which is D major. At present the row is 0xAB5 and the key wraps to 2. The left shift gives 0x2AD4, the right shift by 10 gives 2, and the masked result is 0xAD6. With the table, the key passes the range check and masksByKey[1][2] holds 0xAD6 directly. Now take scale 11, whose intervals are 0, 3, 5, 7 and 10, with key -3. The present code wraps -3 to 9 and rotates, which gives 0x295. The new code also wraps -3 to 9, and then reads 0x295 from masksByKey[11][9].

The comment on intervalMasks says that the audio thread reads it, which stops being true, so that statement has to move to the new table. I also want compile-time checks on a few rotated entries, written as pitch classes through maskOf: D major, A minor pentatonic, and B major for the last key, 11. The existing tests in ParameterTests.cpp already expect 0xAD6 for D major and 0x295 for A minor pentatonic, and they should pass untouched. A further test could usefully pin negative keys, keys of 12 and above, and scale indices on both sides of the clamp.

@@ -9,8 +9,8 @@
 
 namespace
 {
-    // Pitch classes from the tonic (bit k = k semitones up) of each scale 0…14. Constant data:
-    // the audio thread reads it on the first block without building anything.
+    // Pitch classes from the tonic (bit k = k semitones up) of each scale 0…14. The compiler
+    // turns them into masksByKey below, which is what scaleMask reads.
     constexpr std::array<uint16_t, 15> intervalMasks {
         0xFFF, // CHROMATIC
         0xAB5, // MAJOR: 0 2 4 5 7 9 11
@@ -37,6 +37,12 @@
         return mask;
     }
 
+    // Rotates the twelve pitch classes of a mask up by k semitones, k in 0…11.
+    constexpr uint16_t rotateUp (unsigned mask, int k)
+    {
+        return (uint16_t) (((mask << k) | (mask >> (12 - k))) & 0xFFFu);
+    }
+
     // The masks above, checked against the scales' intervals.
     static_assert (intervalMasks[1] == maskOf ({ 0, 2, 4, 5, 7, 9, 11 }));
     static_assert (intervalMasks[2] == maskOf ({ 0, 2, 3, 5, 7, 8, 10 }));
@@ -50,14 +56,32 @@
     static_assert (intervalMasks[10] == maskOf ({ 0, 2, 4, 7, 9 }));
     static_assert (intervalMasks[11] == maskOf ({ 0, 3, 5, 7, 10 }));
     static_assert (intervalMasks[12] == maskOf ({ 0, 3, 5, 6, 7, 10 }));
+
+    constexpr std::array<std::array<uint16_t, 12>, 15> rotateAll()
+    {
+        std::array<std::array<uint16_t, 12>, 15> table {};
+        for (std::size_t scale = 0; scale < table.size(); ++scale)
+            for (std::size_t key = 0; key < table[scale].size(); ++key)
+                table[scale][key] = rotateUp (intervalMasks[scale], (int) key);
+        return table;
+    }
+
+    // Every scale 0…14 in every key 0…11 (bit k = class k, C = bit 0). Constant data:
+    // the audio thread reads it on the first block without building anything.
+    constexpr auto masksByKey = rotateAll();
+
+    static_assert (masksByKey[1][2] == maskOf ({ 1, 2, 4, 6, 7, 9, 11 }));   // D MAJOR
+    static_assert (masksByKey[1][11] == maskOf ({ 1, 3, 4, 6, 8, 10, 11 })); // B MAJOR
+    static_assert (masksByKey[11][9] == maskOf ({ 0, 2, 4, 7, 9 }));         // A MINOR PENTA
 } // namespace
 
 uint16_t scaleMask (int scaleIndex, int key)
 {
-    const unsigned row = intervalMasks[(std::size_t) (scaleIndex < 0 ? 0 : scaleIndex > 14 ? 14 : scaleIndex)];
-    const int k = ((key % 12) + 12) % 12;
-    // Rotate the twelve pitch classes up by the key.
-    return (uint16_t) (((row << k) | (row >> (12 - k))) & 0xFFFu);
+    const auto scale = (std::size_t) (scaleIndex < 0 ? 0 : scaleIndex > 14 ? 14 : scaleIndex);
+    // Keys 0…11 index the table as they are; any other key wraps onto them first.
+    if (key < 0 || key > 11)
+        key = ((key % 12) + 12) % 12;
+    return masksByKey[scale][(std::size_t) key];
 }
 
 } // namespace quoramel
